The matrix inversion runs from scaling to the stored inverse in one long function body, steered by flags that are read again at several depths. The pivot test is a nested conditional over three of those flags, and the callers select it with positional booleans such as `{true, 0, false, true}`. That makes it hard to see which singularity rule an inversion uses, or to change one step safely. Split the inversion into its separate stages and have each public inversion state its pivot rule by name. Inverses, determinants, permutations, singular verdicts and the public functions must stay exactly as they are.

`Invert` does everything in one body. It checks the arrays, optionally equilibrates the columns, scales the rows, factors the matrix, builds the determinant, performs two substitutions and writes `BInv`. These steps run strictly one after another, and each needs only what the earlier ones left behind. Nothing in the code marks those borders except a few comments, so anyone changing the back substitution works in the same scope as the pivot search.

The steering is the harder part to read. `rules.equilibrate` is consulted when the columns are scaled, again inside the pivot test, again for the determinant and once more when the inverse is stored. The pivot test itself first computes `tiny` from `equilibrate` and `rowRelative`, with two different tolerances in the two arms of a conditional. It then discards `tiny` altogether when `anyPivot` is set. To learn what a given caller gets, I have to evaluate that expression by hand.

The callers do not help. `InvertProvedBasisMatrix` passes `{true, 0, false, true}`, and `InvertUserMatrix` ends its list with a bare `true`. The booleans also allow combinations that mean nothing: with `equilibrate` set, `rowRelative` has no effect on the verdict, and with `anyPivot` set neither of them affects it. There are really four rules, one for each public inversion, so an enumeration describes them better than independent flags do.

I therefore replace `rowRelative` and `anyPivot` with a `PivotTest` that has the values `FixedSize`, `RowRelative`, `Equilibrated` and `ExactZero`, and I move the decision into `PivotIsSingular`. The explanations now attached to the two booleans are worth keeping, because they say why tiny matrices and huge dependent rows need different treatment. They move to the enumerators they describe. `equilibrate` stays in `InversionRules`, since whether the columns are scaled is a separate question from how a pivot is judged.

Each case has to come out of the old expression exactly. Without any flag, the test is `std::fabs(pivot) <= kPivotTol`. With `rowRelative`, a relative size at or below `kRelativePivotTol` is singular at once; otherwise both the pivot and its relative size must be at or below `kPivotTol`. With `equilibrate` alone, only the relative size counts, against `kRelativePivotTol`. With `anyPivot`, only a pivot equal to 0 fails. All the comparisons stay inclusive.

Take a matrix of order 1 whose single entry is 1E-9. Under the rule of `InvertMatrix` the pivot is at most 1E-8, so the matrix is singular. Under the rule of `InvertUserMatrix` the scaled size `big` is about 1, far above both tolerances, so the matrix is inverted. The new code asks `FixedSize` and `RowRelative` the same questions and reaches the same two verdicts.

The two basis inversions differ in the same visible way. Suppose a pivot of an equilibrated basis has a relative size of 1E-13 and is not 0. Today `tiny` is true, so `InvertBasisMatrix` reports a singular matrix, while `anyPivot` makes `InvertProvedBasisMatrix` ignore `tiny` and continue. Afterwards `Equilibrated` refuses that pivot and `ExactZero` accepts it. The difference can then be read directly from the two calls.

For the stages I considered free functions that take the matrix views and scratch pointers as parameters. Most stages need the order, the factors and one or two other arrays, so the parameter lists would be long and would consist largely of `double *`. A small struct, `Inversion`, holds the shared state under the names the body already uses, such as `a`, `perm`, `scale` and `colScale`. The numerical loops can then stay almost as they stand, which matters more to me here than a cleverer arrangement.

The constructor makes the views in the same order as today and reserves the scratch afterwards, so an array that is too small still raises `IndexFault` before any matrix entry is touched. The early return for an order below 1 stays in front of the constructor, with `Determinant` at 1. The scratch remains the shared one from `Scratch()`. This matters because the simplex engine inverts after every pivot, and a fresh allocation for each inversion would be a poor price for tidier code.

The repeated index arithmetic, a row number cast to `std::size_t` and multiplied by `ld`, becomes `LowerColumn` and `WorkRow`. The first name follows what the storage means: column k of L lies contiguously in row k of the scratch. The row swap also becomes a function of its own. It has to exchange the matrix rows, the parts of L found so far and the permutation entries, and carry the scale along, so it is easier to check when it stands apart from the pivot search.

At present `g.Determinant` doubles as the carrier of the sign: every swap negates it, and the product later reads whether it is below 0. I prefer an `oddSwaps` member, so that the published determinant is written only as a result. For the matrix with rows (0, 1) and (1, 0), the first column swaps the rows, `g.Determinant` becomes -1 and the product starts from a mantissa of -0.5 with exponent 1. With the new member, that one swap makes `oddSwaps` true and the product starts from the same -0.5, so the determinant is -1 either way.

Singular outcomes need care. Today `Singular()` is called from three depths: a zero column, a zero row and a refused pivot. The stages now return false instead, and only the driver records the verdict. A singular matrix therefore still sets `Determinant` to 0 and returns before anything is written to `BInv`. The order of the checks is also unchanged, so the factors left in `InvInput` after a failure are the same as before.

One detail is easy to alter by accident. `LastZeroed()` is written only when an inversion completes, so a singular verdict leaves the previous answer in place. The simplex code reads it through `LastInversionZeroedAnEntry`, and changing when it is written could change the path that code takes. The back substitution now returns whether it zeroed something, and the driver stores that answer only after the singularity checks have passed.

For tests, the useful cases are the ones that separate the four rules. The entry 1E-9 should be singular through `InvertMatrix` and invertible through `InvertUserMatrix`. A matrix that needs one row swap should keep its negative determinant, and a singular matrix should leave `BInv` untouched. An equilibrated inversion with columns of very different size would cover both the determinant correction and the scaling back. The arithmetic and its order do not change, so comparisons can be exact rather than within a tolerance.

@@ -69,82 +69,143 @@
   return s;
 }
 
+// Which pivots make the matrix singular.
+enum class PivotTest {
+  FixedSize, // those at or below the fixed size
+  // A pivot at or below the fixed size is singular only when it is that small beside its own
+  // row too: a matrix whose entries are all tiny (1E-9 on the diagonal) is no less invertible.
+  // And one that is rounding beside its row is singular however large the row: dependent rows
+  // of 1E12 leave a pivot of rounding far above the fixed size.
+  RowRelative,
+  Equilibrated, // those that are rounding beside their row, the columns being equilibrated
+  ExactZero,    // only 0 itself: for a basis exact arithmetic has shown nonsingular
+};
+
 // Zeroing of small inverse entries and the singularity test: the matrix display takes the
 // fixed ones; the simplex basis takes ones relative to the scale of each row and column.
 struct InversionRules {
   bool equilibrate; // columns scaled to a largest magnitude of 1 first, the inverse scaled back
   double snap;      // entries at or below this magnitude are stored as 0 (0: none)
-  // A pivot at or below the fixed size is singular only when it is that small beside its own
-  // row too: a matrix whose entries are all tiny (1E-9 on the diagonal) is no less invertible.
-  // And one that is rounding beside its row is singular however large the row: dependent rows
-  // of 1E12 leave a pivot of rounding far above the fixed size.
-  bool rowRelative = false;
-  // Only a pivot of exactly 0 is singular: for a basis exact arithmetic has shown nonsingular.
-  bool anyPivot = false;
+  PivotTest pivotTest;
 };
 
 // Scaled pivots at or below this count as zero once rows and columns are equilibrated.
 constexpr double kRelativePivotTol = 1E-12;
 
-bool Invert(const InversionRules &rules) {
-  const int n = g.MRows;
-  g.Determinant = 1;
-  LastParts() = DeterminantParts{0.5, 1, false};
-  if (n < 1) return true;
-
-  RawMatrix a(g.InvInput, n, n);
-  RawMatrix binv(g.BInv, n, n);
-  double *scale = RawVector(g.InvRowScale, n);
-  double *workCol = RawVector(g.InvWorkCol, n);
-  int16 *perm = RawVector(g.InvPerm, n);
-
-  InverseScratch &s = Scratch();
-  s.Reserve(n);
-  double *colScale = s.colScale.data();
-  if (rules.equilibrate) {
+// relative: the pivot's magnitude over the largest one its row had before the decomposition.
+bool PivotIsSingular(PivotTest test, double pivot, double relative) {
+  switch (test) {
+  case PivotTest::FixedSize:
+    return std::fabs(pivot) <= kPivotTol;
+  case PivotTest::RowRelative:
+    return relative <= kRelativePivotTol || (std::fabs(pivot) <= kPivotTol && relative <= kPivotTol);
+  case PivotTest::Equilibrated:
+    return relative <= kRelativePivotTol;
+  case PivotTest::ExactZero:
+    break;
+  }
+  return pivot == 0;
+}
+
+// One inversion of order n >= 1: what its stages share, and the stages in the order they run.
+// The bounds of the arrays are checked when it is made.
+struct Inversion {
+  const int n;
+  const std::size_t ld; // length of a scratch row
+  RawMatrix a;          // the matrix, then its factors
+  RawMatrix binv;
+  double *scale;
+  double *workCol;
+  int16 *perm;
+  double *colScale, *lt, *t, *w; // the scratch: colScale, lowerT, col and work
+  bool equilibrated = false;
+  bool oddSwaps = false; // the row swaps so far change the determinant's sign
+
+  explicit Inversion(int order)
+      : n(order), ld(static_cast<std::size_t>(order) + 1), a(g.InvInput, order, order),
+        binv(g.BInv, order, order), scale(RawVector(g.InvRowScale, order)),
+        workCol(RawVector(g.InvWorkCol, order)), perm(RawVector(g.InvPerm, order)) {
+    InverseScratch &s = Scratch();
+    s.Reserve(order);
+    colScale = s.colScale.data();
+    lt = s.lowerT.data();
+    t = s.col.data();
+    w = s.work.data();
+  }
+  double *LowerColumn(int k) const { return lt + static_cast<std::size_t>(k) * ld; }
+  double *WorkRow(int i) const { return w + static_cast<std::size_t>(i) * ld; }
+  void SwapRows(int p, int j);
+
+  // The first three return false for a singular matrix.
+  bool EquilibrateColumns();
+  bool ScaleRows();
+  bool Factor(PivotTest test);
+  void RecordDeterminant();
+  void InvertLower();
+  bool InvertUpper(double eps);
+  void StoreInverse();
+};
+
+// Each column by the reciprocal of its largest magnitude.
+bool Inversion::EquilibrateColumns() {
+  for (int j = 1; j <= n; ++j)
+    colScale[j] = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double *ai = a.Row(i);
     for (int j = 1; j <= n; ++j)
-      colScale[j] = 0;
-    for (int i = 1; i <= n; ++i) {
-      const double *ai = a.Row(i);
-      for (int j = 1; j <= n; ++j)
-        colScale[j] = std::max(colScale[j], std::fabs(ai[j]));
-    }
-    for (int j = 1; j <= n; ++j) {
-      if (colScale[j] == 0) return Singular();
-      colScale[j] = 1 / colScale[j];
-    }
-    for (int i = 1; i <= n; ++i) {
-      double *ai = a.Row(i);
-      for (int j = 1; j <= n; ++j)
-        ai[j] *= colScale[j];
-    }
-  }
-
-  // Implicit scaling: each row by the reciprocal of its largest magnitude.
+      colScale[j] = std::max(colScale[j], std::fabs(ai[j]));
+  }
+  for (int j = 1; j <= n; ++j) {
+    if (colScale[j] == 0) return false;
+    colScale[j] = 1 / colScale[j];
+  }
+  for (int i = 1; i <= n; ++i) {
+    double *ai = a.Row(i);
+    for (int j = 1; j <= n; ++j)
+      ai[j] *= colScale[j];
+  }
+  equilibrated = true;
+  return true;
+}
+
+// Implicit scaling: each row by the reciprocal of its largest magnitude.
+bool Inversion::ScaleRows() {
   for (int i = 1; i <= n; ++i) {
     perm[i] = static_cast<int16>(i);
     double big = 0;
     const double *ai = a.Row(i);
     for (int j = 1; j <= n; ++j)
       if (std::fabs(ai[j]) > big) big = std::fabs(ai[j]);
-    if (big == 0) return Singular();
+    if (big == 0) return false;
     scale[i] = 1 / big;
   }
-
-  const std::size_t ld = static_cast<std::size_t>(n + 1);
-  double *lt = s.lowerT.data();
-  double *t = s.col.data();
-
-  // Crout's order, column by column. Each entry receives its updates term by term in
-  // increasing k, as the dot-product form would; the column form keeps the inner loop
-  // contiguous.
+  return true;
+}
+
+// Brings row p up to row j while column j is factored; row j's scale goes with it to p.
+void Inversion::SwapRows(int p, int j) {
+  double *rp = a.Row(p);
+  double *rj = a.Row(j);
+  for (int c = 1; c <= n; ++c)
+    std::swap(rp[c], rj[c]);
+  for (int k = 1; k < j; ++k)
+    std::swap(LowerColumn(k)[p], LowerColumn(k)[j]);
+  oddSwaps = !oddSwaps;
+  scale[p] = scale[j];
+  std::swap(perm[j], perm[p]);
+}
+
+// Crout's order, column by column. Each entry receives its updates term by term in
+// increasing k, as the dot-product form would; the column form keeps the inner loop
+// contiguous.
+bool Inversion::Factor(PivotTest test) {
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i)
       t[i] = a(i, j);
     for (int k = 1; k < j; ++k) {
       const double tk = t[k];
       if (tk == 0) continue; // adds only zeros (a basis is mostly unit columns)
-      const double *lk = lt + static_cast<std::size_t>(k) * ld;
+      const double *lk = LowerColumn(k);
       AddMultiple(t + k + 1, lk + k + 1, -tk, n - k); // t[i] -= lk[i] * tk
     }
     double big = 0;
@@ -159,36 +220,27 @@
         }
       }
     }
-    if (p != j) {
-      double *rp = a.Row(p);
-      double *rj = a.Row(j);
-      for (int c = 1; c <= n; ++c)
-        std::swap(rp[c], rj[c]);
-      for (int k = 1; k < j; ++k)
-        std::swap(lt[k * ld + p], lt[k * ld + j]);
-      g.Determinant = -g.Determinant;
-      scale[p] = scale[j];
-      std::swap(perm[j], perm[p]);
-    }
+    if (p != j) SwapRows(p, j);
     const double pivot = a(j, j);
-    const bool tiny = rules.equilibrate || (rules.rowRelative && big <= kRelativePivotTol)
-                          ? big <= kRelativePivotTol
-                          : std::fabs(pivot) <= kPivotTol && (!rules.rowRelative || big <= kPivotTol);
-    if (rules.anyPivot ? pivot == 0 : tiny) return Singular();
+    if (PivotIsSingular(test, pivot, big)) return false;
     if (j < n) {
       const double r = 1 / pivot;
-      double *lj = lt + static_cast<std::size_t>(j) * ld;
+      double *lj = LowerColumn(j);
       for (int i = j + 1; i <= n; ++i) {
         a(i, j) = a(i, j) * r;
         lj[i] = a(i, j);
       }
     }
   }
-
-  DeterminantParts det{g.Determinant < 0 ? -0.5 : 0.5, 1, false};
+  return true;
+}
+
+// The product of the pivots, with the sign of the swaps and without the column factors.
+void Inversion::RecordDeterminant() {
+  DeterminantParts det{oddSwaps ? -0.5 : 0.5, 1, false};
   for (int i = 1; i <= n; ++i)
     MultiplyParts(det, a(i, i), false);
-  if (rules.equilibrate)
+  if (equilibrated)
     for (int j = 1; j <= n; ++j)
       MultiplyParts(det, colScale[j], true);
   // Outside the range of a double the nearest nonzero finite value stands in, so that 0
@@ -203,12 +255,13 @@
   else
     g.Determinant = v;
   LastParts() = det;
-
-  // Forward substitution of all unit columns at once: row i of L^-1 from the rows above it.
-  // Column c of a row is touched only from k = c on, which is the leading-zero skip.
-  double *w = s.work.data();
+}
+
+// Forward substitution of all unit columns at once: row i of L^-1 from the rows above it.
+// Column c of a row is touched only from k = c on, which is the leading-zero skip.
+void Inversion::InvertLower() {
   for (int i = 1; i <= n; ++i) {
-    double *wi = w + static_cast<std::size_t>(i) * ld;
+    double *wi = WorkRow(i);
     for (int c = 1; c < i; ++c)
       wi[c] = 0;
     wi[i] = 1;
@@ -218,21 +271,23 @@
     for (int k = 1; k < i; ++k) {
       const double lik = ai[k];
       if (lik == 0) continue;
-      const double *wk = w + static_cast<std::size_t>(k) * ld;
+      const double *wk = WorkRow(k);
       AddMultiple(wi + 1, wk + 1, -lik, k); // wi[c] -= lik * wk[c]
     }
   }
-  // Back substitution, bottom row first; entries at or below Eps become 0 before the rows
-  // above read them.
-  const double eps = rules.snap;
+}
+
+// Back substitution, bottom row first; entries at or below eps become 0 before the rows
+// above read them (eps 0: none). Returns whether a nonzero entry became 0 that way.
+bool Inversion::InvertUpper(double eps) {
   bool zeroed = false;
   for (int i = n; i >= 1; --i) {
-    double *wi = w + static_cast<std::size_t>(i) * ld;
+    double *wi = WorkRow(i);
     const double *ai = a.Row(i);
     for (int k = i + 1; k <= n; ++k) {
       const double uik = ai[k];
       if (uik == 0) continue;
-      const double *wk = w + static_cast<std::size_t>(k) * ld;
+      const double *wk = WorkRow(k);
       AddMultiple(wi + 1, wk + 1, -uik, n); // wi[c] -= uik * wk[c]
     }
     const double piv = ai[i];
@@ -248,19 +303,37 @@
         wi[c] /= piv;
     }
   }
-  // Solving with unit column c gives column InvPerm(c) of the inverse; with equilibrated
-  // columns row i of that inverse is scaled back by column i's factor.
+  return zeroed;
+}
+
+// Solving with unit column c gives column InvPerm(c) of the inverse; with equilibrated
+// columns row i of that inverse is scaled back by column i's factor.
+void Inversion::StoreInverse() {
   for (int i = 1; i <= n; ++i) {
-    const double *wi = w + static_cast<std::size_t>(i) * ld;
+    const double *wi = WorkRow(i);
     double *bi = binv.Row(i);
-    const double f = rules.equilibrate ? colScale[i] : 1;
+    const double f = equilibrated ? colScale[i] : 1;
     for (int c = 1; c <= n; ++c)
       bi[perm[c]] = wi[c] * f;
   }
   for (int i = 1; i < n; ++i)
     workCol[i] = 0;
   workCol[n] = 1;
-  LastZeroed() = zeroed;
+}
+
+bool Invert(const InversionRules &rules) {
+  const int n = g.MRows;
+  g.Determinant = 1;
+  LastParts() = DeterminantParts{0.5, 1, false};
+  if (n < 1) return true;
+
+  Inversion inv(n);
+  if (rules.equilibrate && !inv.EquilibrateColumns()) return Singular();
+  if (!inv.ScaleRows() || !inv.Factor(rules.pivotTest)) return Singular();
+  inv.RecordDeterminant();
+  inv.InvertLower();
+  LastZeroed() = inv.InvertUpper(rules.snap);
+  inv.StoreInverse();
   return true;
 }
 
@@ -320,7 +393,7 @@
 }
 
 bool InvertMatrix() {
-  return Invert({false, g.Eps});
+  return Invert({false, g.Eps, PivotTest::FixedSize});
 }
 
 bool InvertUserMatrix() {
@@ -331,15 +404,15 @@
       largest = std::max(largest, std::fabs(g.InvInput(i, j)));
   // A matrix of entries near s has an inverse near 1/s: what is small is small beside that.
   // An all-zero matrix is singular at its first row whatever the rule.
-  return Invert({false, largest > 0 ? g.Eps / largest : g.Eps, true});
+  return Invert({false, largest > 0 ? g.Eps / largest : g.Eps, PivotTest::RowRelative});
 }
 
 bool InvertBasisMatrix() {
-  return Invert({true, 0});
+  return Invert({true, 0, PivotTest::Equilibrated});
 }
 
 bool InvertProvedBasisMatrix() {
-  return Invert({true, 0, false, true});
+  return Invert({true, 0, PivotTest::ExactZero});
 }
 
 void SolveByInverse() {
